Latency commands release the state lock while they probe, and afterwards match results to servers by id alone. If a server's address or port changes during that wait, the time measured at the old endpoint is saved as the new endpoint's latency, and automatic selection can hand back a server that was never probed where it now points.

A measured latency should be stored only if the server with that id still has the address and port it had when the measurement began. If the fastest server's endpoint changed meanwhile, automatic selection should answer "Server not found", as it does for a removed one. Both ping commands should still return what they measured.

All three commands share one shape: take the state lock, copy what the probe needs, release the lock, wait for the network, then take the lock again and write the latencies back. The wait is not short. A probe makes three attempts with a default limit of five seconds each, and a long server list goes through in waves. Any other command can take the lock during that time and change the list.

The present code protects itself against one such change, a server that disappears. ping_server calls find_server again and skips a null result, and store_results skips an id that its index does not contain. What neither checks is whether the server found under the id is still the one that was measured. The id says which record it is, while the latency belongs to an address and a port, and these can change while the id stays the same.

Take a server with id "a" on port 443, and let ping_server measure 42 ms. During the wait its port becomes 8443. Under the present lines find_server returns the record, latency_ms becomes 42, and the save writes it, although nothing ever connected to port 8443. With the new check the stored endpoint has port 443, the record has port 8443, matches returns false, and latency_ms keeps whatever value the record has at that moment. If the port is still 443, 42 is stored exactly as today.

auto_select_server has the same fault with a worse consequence. Suppose "a" answers in 20 ms and "b" in 35 ms, and the address of "a" changes before the lock is taken again. Today the command writes 20 into "a" and returns its summary, so the caller receives a winner that was never probed at its present address. I want the changed record treated as the removed one already is: "a" gets no latency, "b" still gets its 35, and the answer is "Server not found".

I consider falling back to the next fastest server instead. That is a different policy, and it would be odd to apply it to a changed winner while a removed winner still ends in a failure. Applying it to both would alter an answer that callers get today for removed servers. Treating both cases alike keeps one rule: the server that won is no longer there in the form that was measured. The user can simply run the selection again.

The check needs the old endpoint after the wait, so it has to be copied under the first lock. ping_server already copies address and port, but it moves the address into tcp_ping. I put both into a small Endpoint value and pass the address by copy, which costs one string. For the two list commands I build a map from id to Endpoint before the lock is released. Reusing the vector of PingTarget would also work, but it is moved into ping_all, and comparing against it would assume that collect_ping_targets carries the address over verbatim. That is probably so, but copying straight from the Server fields makes the comparison independent of it.

Pairing results with targets by position is not an option. ping_all keeps the order of the targets but leaves out a target whose probe ends abnormally, so the positions can shift. Looking the endpoint up by id has no such problem, and it keeps the linear cost that store_results aims for: one pass builds the endpoint map, one builds the index, and each result needs a lookup in each. The price is a second copy of every id and address for the length of the wait, which I accept for lists of short strings.

Duplicate ids need care. The index in store_results keeps the first server with an id, so the endpoint map must also keep the first, and try_emplace does that. When nothing changes during the wait, the first server passes the check and receives the same values as today, including the case where several results carry its id. If the first of two servers sharing an id is removed and the second has another endpoint, the second now gets no latency, because the endpoint remembered for that id is not its own. Skipping a value there is safer than storing one whose origin is unclear.

The answers of the two ping commands stay as they are. ping_server returns the latency it measured even when it stores nothing, as it already does for a removed server, and ping_all_servers builds its JSON text before it takes the lock the second time. The save still runs in every case that reaches it today. The comments that speak only of vanished servers have to mention changed ones as well, otherwise they would describe half of the rule.

A test should change a server's port while the probe is waiting and then check that latency_ms is untouched and that the answer still carries the measurement. A second should do the same to the winner of auto_select_server, expecting "Server not found" and a stored latency for the other server. Changing only the address deserves its own case, so that neither half of the comparison can be lost. How to hold a probe open long enough for the change still has to be worked out.

Two existing behaviours are worth pinning beside these: an unchanged list with ids a, b, a stores into the first "a" only, and a server whose name alone changes during the wait still receives its latency. The second matters because the comparison must cover the endpoint and nothing else. A rename does not make a measurement wrong.

@@ -2,10 +2,13 @@
  * Measures how quickly stored servers answer and keeps the results in the shared state. Each
  * command copies what it needs under the state lock, releases it for the network wait, then takes
  * it again to store and save. The list can change in between, so servers are looked up again by id
- * and no server pointer is carried across the wait.
+ * and no server pointer is carried across the wait. A latency is stored only in a server that still
+ * has the address and port it had when the measurement began.
  */
 #include "commands/latency.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,9 +20,37 @@
 namespace vorna::commands::latency {
 namespace {
 
-// Stores each result, in order, in the first server with its id; vanished servers are
-// skipped. One pass over the servers builds the index, so a long list costs linear time.
-void store_results(std::vector<model::Server>& servers, const std::vector<probes::PingResult>& results) {
+// Where a server was when its measurement began. A copy, so that it stays valid once the lock is
+// released.
+struct Endpoint {
+  std::string address;
+  std::uint16_t port = 0;
+
+  bool matches(const model::Server& server) const { return server.address == address && server.port == port; }
+};
+
+// The measured endpoints by server id.
+using Endpoints = std::unordered_map<std::string, Endpoint>;
+
+Endpoints collect_endpoints(const std::vector<model::Server>& servers) {
+  Endpoints endpoints;
+  endpoints.reserve(servers.size());
+  // The first server with an id stands for it, as in store_results.
+  for (const auto& server : servers) endpoints.try_emplace(server.id, Endpoint{server.address, server.port});
+  return endpoints;
+}
+
+// Whether the server still has the endpoint that was measured under its id.
+bool still_measured(const model::Server& server, const Endpoints& measured) {
+  auto found = measured.find(server.id);
+  return found != measured.end() && found->second.matches(server);
+}
+
+// Stores each result, in order, in the first server with its id; servers that vanished or whose
+// endpoint changed since `measured` was collected are skipped. One pass over the servers builds
+// the index, so a long list costs linear time.
+void store_results(std::vector<model::Server>& servers, const std::vector<probes::PingResult>& results,
+                   const Endpoints& measured) {
   // Keys are views into the servers' own ids and values point at the elements, so the list must
   // not change while the map lives.
   std::unordered_map<std::string_view, model::Server*> first_by_id;
@@ -28,7 +59,9 @@
   // one.
   for (auto& server : servers) first_by_id.try_emplace(server.id, &server);
   for (const auto& result : results) {
-    if (auto found = first_by_id.find(result.id); found != first_by_id.end()) found->second->latency_ms = result.latency_ms;
+    auto found = first_by_id.find(result.id);
+    if (found == first_by_id.end() || !still_measured(*found->second, measured)) continue;
+    found->second->latency_ms = result.latency_ms;
   }
 }
 
@@ -45,15 +78,16 @@
   const auto* server = find_server(shared->state.servers, id);
   if (server == nullptr) co_return failure("Server not found");
   // Copied because the pointer may dangle once the lock is released.
-  auto address = server->address;
-  auto port = server->port;
+  Endpoint measured{server->address, server->port};
   shared.release();
 
-  auto latency = co_await probes::tcp_ping(std::move(address), port, ctx.ping.attempt_limit);
+  auto latency = co_await probes::tcp_ping(measured.address, measured.port, ctx.ping.attempt_limit);
 
   shared = co_await ctx.shared_state->lock();
-  // A server removed during the ping is passed over, yet the caller still gets its latency.
-  if (auto* still_there = find_server(shared->state.servers, id)) still_there->latency_ms = latency;
+  // A server removed or given another endpoint during the ping is passed over, yet the caller
+  // still gets the measured latency.
+  auto* still_there = find_server(shared->state.servers, id);
+  if (still_there != nullptr && measured.matches(*still_there)) still_there->latency_ms = latency;
   co_await save_and_release(shared).written();
   co_return JsonText{latency_json(latency).dump()};
 }
@@ -61,6 +95,7 @@
 runtime::Task<Result> ping_all_servers(TaskCall call) {
   auto& ctx = call.ctx();
   auto shared = co_await ctx.shared_state->lock();
+  auto measured = collect_endpoints(shared->state.servers);
   auto targets = probes::collect_ping_targets(shared->state.servers);
   shared.release();
 
@@ -71,7 +106,7 @@
   auto text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
   shared = co_await ctx.shared_state->lock();
-  store_results(shared->state.servers, results);
+  store_results(shared->state.servers, results, measured);
   co_await save_and_release(shared).written();
   co_return JsonText{std::move(text)};
 }
@@ -80,6 +115,7 @@
   auto& ctx = call.ctx();
   auto shared = co_await ctx.shared_state->lock();
   if (shared->state.servers.empty()) co_return failure("No servers available");
+  auto measured = collect_endpoints(shared->state.servers);
   auto targets = probes::collect_ping_targets(shared->state.servers);
   shared.release();
 
@@ -90,10 +126,12 @@
   if (best == nullptr) co_return failure("No reachable servers found");
 
   shared = co_await ctx.shared_state->lock();
-  store_results(shared->state.servers, results);
+  store_results(shared->state.servers, results, measured);
   const auto* chosen = find_server(shared->state.servers, best->id);
-  // Built before the lock goes, while chosen is still valid; a vanished winner does not stop the
-  // other latencies from being saved.
+  // A winner with another endpoint was never measured there, so it counts as vanished.
+  if (chosen != nullptr && !still_measured(*chosen, measured)) chosen = nullptr;
+  // Built before the lock goes, while chosen is still valid; a vanished or changed winner does not
+  // stop the other latencies from being saved.
   Result result = chosen != nullptr ? record_result(model::summarize(*chosen)) : failure("Server not found");
   co_await save_and_release(shared).written();
   co_return result;
